The MarkSet tests can pass although a mark is left behind. Take reads only the blocks where something was marked, so a stale mark in any other block goes unseen. The check for growing to a larger count has this hole, and so does the last Take of the random rounds. Resizing to zero is tried only on a set that is already empty, and shrinking to a smaller non-zero count is not tried. Please make the tests notice stale marks in these situations, because a leftover would surface in a later, unrelated update. The mark set itself should stay as it is.

TTarnwick_MarkSet keeps two kinds of bytes: one per index in Marks, and one per block of 1024 indices in Blocks. Take uses the block bytes to decide which blocks it reads. A mark byte that stays set while its block byte is cleared is therefore invisible, until some later mark falls into the same block. Then Take lists an index that nobody marked in that update. The tests have to catch this kind of fault, and in several places they cannot.

The growing case shows it best. The test marks 50, calls Resize(5000), marks 4999 and expects Take to give just 4999. Index 50 lies in block 0 and index 4999 in block 4. Suppose Resize cleared the block bytes but kept the old mark bytes. Take would read block 4 only, return {4999}, and the check would pass with the byte at 50 still set. As it stands, the check notices a leftover only if the block byte survives as well.

The zero case is weaker still. When the test reaches Resize(0), the preceding Take has already emptied the set. Even a Resize that ignored the zero count would give an empty list there. Setting a mark at 50 just before the call gives the check something to find: a Resize(0) that did nothing would now make Take return {50}, and EXPECT_TRUE(taken.empty()) would fail.

The first test has a milder form of the same problem. After the edge marks, a second Take must come back empty, but an empty result only proves that no block byte is set. The rounds that follow would probably expose leftover mark bytes by marking in the same blocks, though the failure would then be blamed on a round that did nothing wrong. The last of the 20 rounds has no successor, so nothing looks at what its Take leaves behind.

What I need is a way to make Take read every block and then see what it lists beyond what I asked for. A small helper, Leftovers, marks the first index of each block below the count, calls Take, and returns the difference between the result and those probes. For a count of 5000 the probes are 0, 1024, 2048, 3072 and 4096. With the faulty Resize from above, Take lists 50 as well, so Leftovers returns {50} and the comparison with an empty vector fails and prints that index. With a correct Resize it returns an empty vector.

I could instead move the mark from 4999 to an index near 50, but that would cover one block in one test and give up the existing check on the last index of the larger count. Looking into the byte arrays through Marker() would tie the test to the layout of the set, whereas the helper stays with Marker and Take, as the callers are meant to use them. I return the list rather than asserting inside the helper, so that a failure points at the line that called it. std::set_difference suits this because both lists should be ascending, and it needs only the iterator header in addition.

The helper has one blind spot: a leftover that sits exactly on a probe cannot be told apart from the probe. In the first test, 0 and BlockSize are such indices, but the second Take and the other edge marks still do their work. In the resize cases I choose marks such as 50, 69, 99 and 4000, none of which is a multiple of 1024. The helper also leaves the set empty when Take works, so it can stand between the existing steps. It never resizes, so the marker that the first test holds is as good for the rounds as it was before.

Shrinking deserves a test of its own. It starts at 5000 with marks at 50, 99 and 4000, goes down to 70, and then back up to 5000. Index 50 is inside the smaller count, so it must be gone right after the shrink. Indices 99 and 4000 are outside it, so they can only show after growing again. The last step goes from 70 to 72 with 69 marked: both counts round up to 72 mark bytes, so a Resize that looked at the size of its storage instead of the count would wrongly keep the mark.

These expectations follow from the documented contract of Resize, which promises that the indices are all unmarked unless the count is unchanged. The checks that exist today stay as strict as they are, including the one for 4999. BlockSize moves from the first test to the enclosing namespace, because the helper needs the same value, and count is still 3 * BlockSize + 13.

@@ -3,16 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
 namespace {
 
+constexpr int32_t BlockSize = 1 << TTarnwick_MarkSet::BlockShift;
+
+// The marks that a set thought to be empty still holds. Take skips blocks without marks, so the
+// first index of each block is marked to have them all read; a leftover there is not told apart.
+std::vector<int32_t> Leftovers(TTarnwick_MarkSet& set, int32_t count)
+{
+    const TTarnwick_MarkSet::TMarker marker = set.Marker();
+    std::vector<int32_t> probes;
+    for (int32_t index = 0; index < count; index += BlockSize) {
+        probes.push_back(index);
+        marker.Mark(index);
+    }
+    std::vector<int32_t> taken;
+    set.Take(taken);
+    std::vector<int32_t> leftovers;
+    std::set_difference(taken.begin(), taken.end(), probes.begin(), probes.end(),
+                        std::back_inserter(leftovers));
+    return leftovers;
+}
+
 // Marks at block and word edges, repeated and in any order, come back once each, ascending; the
 // set is empty afterwards, so the next update starts clean.
 TEST(MarkSet, TakeListsEachMarkOnceInOrderAndEmptiesTheSet)
 {
-    constexpr int32_t BlockSize = 1 << TTarnwick_MarkSet::BlockShift;
     // Not a whole number of words, so that the last word is partly past the count.
     const int32_t count = 3 * BlockSize + 13;
     TTarnwick_MarkSet set;
@@ -28,6 +48,9 @@
     EXPECT_EQ(taken, std::vector<int32_t>(expected.begin(), expected.end()));
     set.Take(taken);
     EXPECT_TRUE(taken.empty());
+
+    // The empty list shows only that no block is listed as marked; look inside the blocks too.
+    EXPECT_EQ(Leftovers(set, count), std::vector<int32_t>{});
 
     // Rounds of scattered and dense marks against a reference, reusing the set as an update does.
     std::mt19937 random(7);
@@ -48,6 +71,8 @@
         set.Take(taken);
         ASSERT_EQ(taken, std::vector<int32_t>(reference.begin(), reference.end())) << "round " << round;
     }
+    // No further round would show what the last one left.
+    EXPECT_EQ(Leftovers(set, count), std::vector<int32_t>{});
 }
 
 // A new count empties the set; the same count keeps it as it is.
@@ -66,9 +91,34 @@
     set.Marker().Mark(4999);
     set.Take(taken);
     EXPECT_EQ(taken, std::vector<int32_t>{4999});
+    // 50 is in another block than 4999, so a mark left at 50 shows only here.
+    EXPECT_EQ(Leftovers(set, 5000), std::vector<int32_t>{});
+
+    set.Marker().Mark(50);
     set.Resize(0);
     set.Take(taken);
     EXPECT_TRUE(taken.empty());
 }
 
+// A smaller count empties the set as a larger one does, and so does one that needs no other room.
+TEST(MarkSet, ResizeToASmallerOrNearbyCountEmptiesTheSet)
+{
+    TTarnwick_MarkSet set;
+    set.Resize(5000);
+    const TTarnwick_MarkSet::TMarker marker = set.Marker();
+    for (int32_t index : {50, 99, 4000})
+        marker.Mark(index);
+    set.Resize(70);
+    EXPECT_EQ(Leftovers(set, 70), std::vector<int32_t>{});
+    // The marks past the smaller count do not come back with the room.
+    set.Resize(5000);
+    EXPECT_EQ(Leftovers(set, 5000), std::vector<int32_t>{});
+
+    // 70 and 72 indices both take nine words of marks.
+    set.Resize(70);
+    set.Marker().Mark(69);
+    set.Resize(72);
+    EXPECT_EQ(Leftovers(set, 72), std::vector<int32_t>{});
+}
+
 } // namespace
